Some calls on sprites that borrow frames report success when they have gone wrong. AddSpriteFrame lets a borrowing sprite put its frame into a free slot of the master's array. ShareSpriteFrames accepts a master that has an array but no frames yet, and it lets a sprite borrow the array it owns itself, which it releases first. These cases should be refused with the engine's code for a refusal, leaving the sprites as they were. Existing result codes must stay. Running out of memory for a frame array should also be distinguishable from asking for no slots without rechecking the capacity.

The ownership rule here is simple: a sprite either owns its frame array and counts a reference per frame, or it borrows a master's array with framesShared set and counts nothing. The functions that return result codes do not fully enforce that rule. In three situations a caller gets kSpriteNoError although the call has done something the rule forbids or something useless. A caller that checks the code then carries on with a sprite in the wrong state, and the fault shows up later, far from its cause.

The first situation is in AddSpriteFrame. Apart from the fatal check for null arguments, its only check is whether there is an array with room: frames must not be null and frameCount must be below frameCapacity. A borrowing sprite passes that check whenever the master has spare slots. The frame then goes into the master's array, and only the borrower's frameCount goes up. The master knows nothing of that slot.

Take a master with frameCapacity 8 and three frames, and a borrower with the same array, count and capacity. Adding frame f to the borrower today stores f in slot 3, raises the borrower's frameCount to 4, raises f's refCount by one and returns kSpriteNoError. If the master then adds a frame g, its own frameCount is still 3, so g overwrites f in slot 3. The borrower now shows g where it expects f, and the reference on f belongs to no slot, so f is probably never released. With the new check, the first call returns kSpriteRefused, slot 3 stays free and f's refCount is unchanged.

I put that check after the capacity check, not before it. A borrower with a full array, or a sprite with no array at all, gets kSpriteFrameArrayFull today, and a caller may depend on that. In this order, only the case that used to succeed wrongly gets a different answer. The code is kSpriteRefused because the array does have room, so calling it full would point a caller towards the wrong remedy. I considered giving the borrower an array of its own on the first add, but that would silently end the sharing and start counting references, which is far more than a caller asks for when adding one frame.

The second situation is a master without frames. ShareSpriteFrames refuses a master whose frames pointer is null, but a master made with eight slots and nothing added has a non-null pointer and a frameCount of 0. It passes, and the frameCount > 0 test just below merely skips the locking. If the sprite had an array of its own, it gives that up and receives an empty one in return, with a success code. The header already promises -1 for a master without frames, so refusing frameCount <= 0 brings the code into line with its contract. Frames the master gains later would not help, since the borrower takes over the count only at the time of the call.

The third situation is a sprite that borrows the array it owns. Call ShareSpriteFrames(s, s) with s owning four frames and no run-length block. No pointer is null and ownsRleBlock is 0, so the guard lets it through. framesShared is 0, so DisposeSpriteFrames(s) runs on the very array that s is supposed to borrow next. The four frames are given up and nothing useful can be borrowed afterwards. The new lines return kSpriteRefused before anything is released, and s keeps its four frames.

Comparing sprite with master would catch only the direct form. A master that itself borrows from the sprite has the same frames pointer, and the sprite would release that array in just the same way. I therefore compare the array pointers, and only when the sprite does not have framesShared set. That second condition matters: a sprite that already borrows from a master and shares from it again has equal pointers too, but it releases nothing, so the repeated call is harmless and must keep working.

All of these refusals have to come before LockSpriteFrames(master) and before the release, so that a refused call changes neither sprite. With the frame count known to be above zero at that point, the locking line no longer needs its own frameCount test and can look at frames[0] directly. The bare -1 becomes kSpriteRefused, which has the same value, so nothing changes for callers that compare with -1. PlayerEject.cpp calls ShareSpriteFrames without using the result; with a sound master it gets what it gets today.

The last point is smaller and concerns NewFrameArray. It returns null both when no slots are asked for and when memory runs out, and its comment tells callers to test the capacity to tell these apart. NewSprite and CloneSprite both repeat that test. A forgotten test in a third caller would turn a legitimate empty sprite into a memory error, or the reverse. If the helper returns a result code and hands the array back through a pointer, the decision is made once, where the cause is known.

For NewSprite this changes no outcome. A capacity of 0 gives a null array and kSpriteNoError, and a capacity of 8 with no memory gives kSpriteOutOfMemory after the record is disposed of. CloneSprite copies the whole source record first, so made->frames briefly holds the source's pointer. The helper sets it to null before anything else, so the clone never keeps the source's array, even when it asks for no slots.

I leave the fatal Require checks alone. A null sprite passed to AddSpriteFrame is a broken precondition and should still end the program, whereas the cases above are requests a caller can recover from. The comments on AddSpriteFrame and ShareSpriteFrames should state the refusals, including that a failed add takes no reference, because the caller is then still responsible for the frame.

Tests should pin the three refusals together with the state afterwards: the borrower's frameCount and the frame's refCount after a refused add, and the sprite's own array after a refused share with itself, with a master that borrows from it, and with an empty master. They should also pin the neighbours that must not change: kSpriteFrameArrayFull for a borrower whose array is full, success when a borrower shares again from the same master, and success from NewSprite with a capacity of 0.

@@ -1,9 +1,9 @@
 /*
  * Manages sprite records and their arrays of frames, which several sprites may draw from. A sprite
  * either owns its array and holds one reference per frame, or borrows a master's array with
- * framesShared set and counts nothing. Run-length frames share one block, and LockSpriteFrames
- * must run before a frame's rleStream and rleRuns can be used. Changes to the position, current
- * frame or visibility set needsDraw.
+ * framesShared set, counts nothing and may not add frames to it. Run-length frames share one
+ * block, and LockSpriteFrames must run before a frame's rleStream and rleRuns can be used. Changes
+ * to the position, current frame or visibility set needsDraw.
  */
 #include "sprites/Sprite.h"
 
@@ -27,12 +27,15 @@
     if (!condition) FailAssertion("Sprite", line);
 }
 
-// Null means either that no slots were asked for or that memory ran out; callers test the capacity
-// to tell the two apart.
-SpriteFrame** NewFrameArray(int32_t capacity)
-{
-    if (capacity <= 0) return nullptr;
-    return reinterpret_cast<SpriteFrame**>(NewPtrClear(static_cast<size_t>(capacity) * sizeof(SpriteFrame*)));
+// Sets *frames to a cleared array. Asking for no slots gives a null array and is no error, so the
+// result alone tells a caller whether memory ran out.
+int16_t NewFrameArray(SpriteFrame*** frames, int32_t capacity)
+{
+    *frames = nullptr;
+    if (capacity <= 0) return kSpriteNoError;
+    const size_t size = static_cast<size_t>(capacity) * sizeof(SpriteFrame*);
+    *frames = reinterpret_cast<SpriteFrame**>(NewPtrClear(size));
+    return *frames != nullptr ? kSpriteNoError : kSpriteOutOfMemory;
 }
 
 Sprite* NewSpriteRecord()
@@ -79,10 +82,10 @@
     *sprite = nullptr;
     Sprite* made = NewSpriteRecord();
     if (made == nullptr) return kSpriteOutOfMemory;
-    made->frames = NewFrameArray(frameCapacity);
-    if (frameCapacity > 0 && made->frames == nullptr) {
+    const int16_t result = NewFrameArray(&made->frames, frameCapacity);
+    if (result != kSpriteNoError) {
         DisposePtr(reinterpret_cast<Ptr>(made));
-        return kSpriteOutOfMemory;
+        return result;
     }
     made->frameCapacity = frameCapacity > 0 ? frameCapacity : 0;
     *sprite = made;
@@ -101,11 +104,16 @@
 }
 
 // Takes one reference on the frame for its slot. The current frame is not changed, so a caller
-// still has to select one.
+// still has to select one. A call that fails takes no reference, so the frame stays the caller's to
+// release.
 int16_t AddSpriteFrame(Sprite* sprite, SpriteFrame* frame)
 {
     Require(sprite != nullptr && frame != nullptr, __LINE__);
+    // A sprite without any array counts as full, and so does a borrower whose array has no room.
     if (sprite->frames == nullptr || sprite->frameCount >= sprite->frameCapacity) return kSpriteFrameArrayFull;
+    // The free slots of a borrowed array are the master's: its count would not include the new
+    // frame, and the next frame added to the master would overwrite it.
+    if (sprite->framesShared) return kSpriteRefused;
     sprite->frames[sprite->frameCount++] = frame;
     ++frame->refCount;
     return kSpriteNoError;
@@ -119,10 +127,11 @@
     auto* made = reinterpret_cast<Sprite*>(NewPtr(sizeof(Sprite)));
     if (made == nullptr) return kSpriteOutOfMemory;
     std::memcpy(made, source, sizeof(Sprite));
-    made->frames = NewFrameArray(source->frameCapacity);
-    if (source->frameCapacity > 0 && made->frames == nullptr) {
+    // This also replaces the source's array pointer that the copy brought along.
+    const int16_t result = NewFrameArray(&made->frames, source->frameCapacity);
+    if (result != kSpriteNoError) {
         DisposePtr(reinterpret_cast<Ptr>(made));
-        return kSpriteOutOfMemory;
+        return result;
     }
     made->layer = nullptr;
     made->next = nullptr;
@@ -144,11 +153,20 @@
 }
 
 // Points sprite at the master's own array without taking references, so the master must keep its
-// frames for as long as sprite borrows them. A sprite that owns a run-length block is refused.
+// frames for as long as sprite borrows them. Refused are a null sprite or master, a sprite that
+// owns a run-length block, a master without frames, and a master whose array the sprite itself
+// owns. A refused call changes neither sprite.
 int16_t ShareSpriteFrames(Sprite* sprite, Sprite* master)
 {
-    if (sprite == nullptr || master == nullptr || master->frames == nullptr || sprite->ownsRleBlock) return -1;
-    if (master->frameCount > 0 && !master->frames[0]->locked) LockSpriteFrames(master);
+    if (sprite == nullptr || master == nullptr || sprite->ownsRleBlock) return kSpriteRefused;
+    // An array with slots but no frames yet is no use either: the borrower copies the count now and
+    // would not see frames added to the master later.
+    if (master->frames == nullptr || master->frameCount <= 0) return kSpriteRefused;
+    // A sprite releases its own array below before it borrows one, so that array cannot be the one
+    // it is to borrow, whether master is the sprite itself or borrows from it. A sprite that
+    // already borrows releases nothing and may share from the same master again.
+    if (!sprite->framesShared && sprite->frames == master->frames) return kSpriteRefused;
+    if (!master->frames[0]->locked) LockSpriteFrames(master);
     if (!sprite->framesShared) {
         DisposeSpriteFrames(sprite);
         sprite->framesShared = 1;
